When a sale or a "keep this car" answer at the office finishes, two seconds later, the navigation markers always go back to following the walking character. If the player is driving at that moment, the markers are measured from a body that is not being moved and drawn through the wrong camera. After a sale, bought cars' markers also light up as if the player were on foot. The navigation should follow the vehicle being driven, and a finished sale should apply the driving marker rules. Players on foot should notice no difference.

Both office outcomes end in a delayed step. `kAfterSaleSeconds` and `kAfterKeepSeconds` are both 2.0, and when that time is up `onCarDestroyed` or `OnCarKept` applies a marker rule, calls `TrackCharacter` and shows a panel. Neither function asks what the player is doing by then. They assume that the player is on foot, which was a reasonable guess when the button was pressed but need not hold two seconds later.

There are two ways for the guess to be wrong. After a sale, the player may have boarded another car before the two seconds are over. After a keep answer, the player may never have left the car, because `CharacterEnterExit::GetOut` only leaves the vehicle when the manager's rules allow it, and `VehicleEnterExitManager` has an exit speed limit of 10 km/h by default. In both cases the delayed step points the navigation at the character while the vehicle is what moves.

Take a player who sells one car and is sitting in a second bought car one second later. Today `onCarDestroyed` runs `ApplyAffordableOnRule`, which switches the marker of every bought car on, including the one being driven, and then tracks `PlayerCharacter` through `CharacterCamera`. With the change it runs `ApplyDrivingRule`, so bought cars' markers go off, and the tracked pair becomes the second car's object and `VehicleCamera`. Now take a player who answers "keep" while rolling at 20 km/h and stays seated. Today `OnCarKept` tracks the character; afterwards it tracks the kept car.

I want the decision made when the delayed step runs, not when the button is pressed, since the state can change in between. The simplest source is `VehicleEnterExitManager::CurrentVehicle`, which is null on foot. Cancelling the delayed step when the player boards a car would be worse: the step also shows `CarSoldPanel` or `ObjectivePanel`, and after a sale it updates the markers for the new cash. Those must still happen.

Changing `TrackCharacter` itself is tempting, because both functions call it. However, its declaration says that the markers are measured from the walking character again, and a version that sometimes follows a car would make its name and that comment untrue. I prefer two small file-local helpers, one that finds the driven vehicle and one that points the navigation at it, and I leave `TrackCharacter` as the on-foot branch.

The sold car needs care. It is removed after `kCarRemovalSeconds`, 1.5 seconds, which normally comes before the 2.0 second step. But removals are applied at the end of a frame, after delayed calls, so one very long frame could run the step while the sold car still exists and the driver is still recorded in it. Following an object about to disappear would be pointless, so a vehicle whose `Car` is marked sold counts as no vehicle, and the on-foot branch runs as it does today. A vehicle without a `Car`, such as the boss's, is followed like any other.

The marker rules differ between the two outcomes. After a sale the on-foot rule is wrong for a driver, so the driving rule replaces it; as a side effect, unaffordable cars' markers go off instead of being left as they are. After a keep answer, `ApplyKeptRule` already turns bought cars' markers off and affordable ones on, which suits a driver too, so it stays in both cases and only the tracking changes. If the scene has no navigation system, tracking still does nothing, while the marker rules and the panels carry on.

Tests should pin the tracked object and camera after both delayed steps, once on foot and once while driving. For the sale, a test should also check that a bought car's marker is off when the player drives and on when the player walks. A further case should drive a vehicle that has no `Car`. Another should advance past both delays in a single step with the driver still in the sold car, and expect the character to be tracked. The panels should appear in every one of these cases.

@@ -16,6 +16,7 @@
 #include "platform/core/World.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/prefs/PrefsTransaction.h"
+#include "platform/scene/Camera.h"
 
 using hud::Hide;
 using hud::SetText;
@@ -26,6 +27,25 @@
 constexpr double kCarRemovalSeconds = 1.5;
 constexpr double kAfterSaleSeconds = 2.0;
 constexpr double kAfterKeepSeconds = 2.0;
+
+// The vehicle the player drives right now, or null on foot. A sold car does not count: it is
+// about to be removed, even if its driver has not left it.
+VehicleController* DrivenVehicle(eng::World& world) {
+    auto* manager = world.FindObjectOfType<VehicleEnterExitManager>();
+    VehicleController* vehicle = manager ? manager->CurrentVehicle() : nullptr;
+    if (!vehicle)
+        return nullptr;
+    const Car* car = vehicle->gameObject().GetComponent<Car>();
+    if (car && SaveSystem::GetCarSoldStatus(car->carName))
+        return nullptr;
+    return vehicle;
+}
+
+// Navigation markers measured from the driven vehicle and drawn through its camera.
+void TrackVehicle(eng::World& world, VehicleController& vehicle, eng::Camera* camera) {
+    if (auto* navigation = world.FindObjectOfType<HudNavigationSystem>())
+        navigation->SetTracked(&vehicle.gameObject(), camera);
+}
 
 }  // namespace
 
@@ -113,8 +133,15 @@
     saleProcessInitiated = false;
     if (!SaveSystem::WelcomeTipDone())
         SaveSystem::SetWelcomeTipDone();  // a first car sold: no longer a new player
-    CarMarkers::ApplyAffordableOnRule(world());
-    TrackCharacter();
+    if (VehicleController* vehicle = DrivenVehicle(world())) {
+        // Already driving another vehicle: the markers stay those of a driver, with the
+        // cars the sale has made affordable.
+        CarMarkers::ApplyDrivingRule(world());
+        TrackVehicle(world(), *vehicle, VehicleCamera.get());
+    } else {
+        CarMarkers::ApplyAffordableOnRule(world());
+        TrackCharacter();
+    }
     Show(CarSoldPanel);
 }
 
@@ -142,6 +169,10 @@
 
 void GamePlayHUD::OnCarKept() {
     CarMarkers::ApplyKeptRule(world());
-    TrackCharacter();
+    // The driver may have been too fast to get out, or may be driving again by now.
+    if (VehicleController* vehicle = DrivenVehicle(world()))
+        TrackVehicle(world(), *vehicle, VehicleCamera.get());
+    else
+        TrackCharacter();
     Show(ObjectivePanel);
 }
